What the client card shows for one state is spread over separate decisions: the label, the tone, the primary button and the remove offer each sort through the state kinds on their own. The file's opening comment says they cannot disagree, but nothing ensures that. Changing one state, or adding one, means finding each of those places and keeping them in step by hand. Please bring the rules together, so that everything the card shows for a kind can be read and changed in one spot. Labels, tones, buttons and remove offers must stay as they are for every existing kind.

The file's opening comment promises that the label, tone, button and remove offer "cannot disagree with each other" because they are derived from `State::kind` alone. That only guarantees that they start from the same input. `stateLabel`, `tone` and `primaryAction` each have their own switch over the six kinds, and `offersRemove` has a separate boolean expression. To learn what the card shows for `stalePath`, I have to read four functions and combine the answers myself.

The real cost comes when the rules change. Suppose a seventh kind is introduced and nobody touches these functions. `stateLabel` and `tone` fall out of their switches and answer "Already installed" and `Tone::success`, `primaryAction` gives `std::nullopt`, and `offersRemove` gives false. That is a card that claims success but withholds the remove offer that `upToDate` has. A compiler may warn about the three switches if that warning is enabled, but it has no reason to complain about the comparison in `offersRemove`.

So I want one rule per kind that holds all four answers. I add a small `CardRule` struct with the label, the tone, an optional `Button` and the remove flag, and one function, `cardRule`, that switches over `state.kind` and returns the matching rule. The four public functions then each pick their part out of that rule. Their signatures stay as declared in the header, so the settings view and the tests call them exactly as they do today.

I considered an array indexed by the numeric value of the kind. It would be shorter, but it would silently depend on the order of the enumerators in the header, and reordering them would give every moved kind the wrong row. A switch names each kind next to its answers and still lets the compiler point out a missing one. It also matches the way the file already writes these decisions, including the final return after the switch for `upToDate`.

The texts need some care. A rule stores the English key as a `const char*`, not a finished `QString`. `Localized::string` takes exactly such a key, and the header documents that the language is never cached, so a changed choice applies to the next text. With keys in the rule, the lookup still happens when `stateLabel` or `primaryAction` is called. Asking for the tone or the remove offer does not translate anything, just as it does not now.

This does mean that the label and button literals no longer stand directly inside a `Localized::string` call. If some script or test gathers translation keys by searching for that call followed by a literal, it would miss them. I have no sign that such a tool exists, but it has to be checked before this goes in. The keys themselves keep their exact spelling, including the ellipsis character in "Checking…", so the translations should still be found.

For the button I use a separate `Button` struct and do not reuse `PrimaryAction`, because the title in `PrimaryAction` is a `QString` that callers expect to be already localized. Putting an untranslated key into that field would make the type mean two different things. `Button` has the same three parts, with the title as a key, and `primaryAction` converts one into the other. Wrapping it in `std::optional` keeps "no button" distinct from "disabled button".

That distinction matters for `notFound`. Today `primaryAction` returns an "Install" action with `enabled` set to false for it, and the comment there warns callers not to look only at whether an action exists. The new rule for `notFound` carries `Action::install`, "Install" and false, so the result is equal to the old one. I move the warning to that rule, because the disabled flag is now written there.

The other comment worth keeping is the one about `foreignEntry` in `offersRemove`. It explains that `MCPClientInstaller` removes by server name without checking whose command is registered, so a remove offer would delete another server's entry. This is the one answer that must not be flipped by someone tidying the rules. I place the explanation directly above the `foreignEntry` rule, where the false value now stands.

Take a state of kind `stalePath` with some old command. The present functions return "Path is outdated", `Tone::warning`, an enabled `updatePath` action titled "Update path", and true for the remove offer, each from its own function. With the new lines all four values come from the single `stalePath` rule and are identical. For `checking`, both versions give "Checking…", `Tone::tertiary`, no action and false. The command plays no part in any of this, since `cardRule` looks only at the kind.

One difference is possible in theory. For a `kind` value that is none of the six enumerators, `offersRemove` gives false today, while the new code would fall through to the `upToDate` rule and give true. Such a value can only come from a bad cast. At least the answers would then consistently describe one kind, so I see no need for an extra branch. `primaryActionTitle` goes through `primaryAction` and needs no change of its own.

The tests should pin down all four answers for each of the six kinds, because a mistake while gathering the rules would most likely be one wrong value in one row. The existing tests already compare `stateLabel`, `tone`, `primaryAction` and `offersRemove` with expected values per state, so they are the right check that behaviour is preserved. The cases that matter most are `notFound`, whose action must exist but be disabled, and `foreignEntry`, which must offer neither a button nor a removal. Finally, the opening comment should name `cardRule` as the source of the agreement it promises, because that claim now has something behind it.

@@ -1,7 +1,7 @@
 /*
  * Turns the result of looking for a client and reading its configuration into what the client's
  * card shows. The state function makes that decision once; the label, tone, button and remove
- * offer are then derived from State::kind alone, so they cannot disagree with each other. Nothing
+ * offer are then read from cardRule, one rule per State::kind, so they cannot disagree. Nothing
  * is kept between calls. For example, an entry that MCPClientConfigLogic judges stalePath gives
  * the label "Path is outdated", a warning tone, an enabled "Update path" button and an offer to
  * remove.
@@ -35,60 +35,62 @@
     return { Kind::notInstalled, {} };
 }
 
-QString stateLabel(const State& state)
+namespace {
+// Texts are kept as Localized keys and translated only when a caller asks for them.
+struct Button {
+    Action action;
+    const char* title;
+    bool enabled;
+};
+
+// Everything the card shows for one kind.
+struct CardRule {
+    const char* label;
+    Tone tone;
+    std::optional<Button> button;
+    bool offersRemove;
+};
+
+CardRule cardRule(const State& state)
 {
     switch (state.kind) {
     case Kind::stalePath:
-        return Localized::string("Path is outdated");
+        return { "Path is outdated", Tone::warning, Button { Action::updatePath, "Update path", true }, true };
     case Kind::foreignEntry:
-        return Localized::string("Name already in use");
+        // Must never offer removal: MCPClientInstaller removes by server name without checking
+        // whose command is there, so offering it would delete another server's entry.
+        return { "Name already in use", Tone::danger, std::nullopt, false };
     case Kind::checking:
-        return Localized::string("Checking…");
+        return { "Checking…", Tone::tertiary, std::nullopt, false };
     case Kind::notFound:
-        return Localized::string("Not found");
+        // The button is still there, only disabled, so a caller of primaryAction must look at
+        // enabled and not just at whether an action exists.
+        return { "Not found", Tone::tertiary, Button { Action::install, "Install", false }, false };
     case Kind::notInstalled:
-        return Localized::string("Not installed");
+        return { "Not installed", Tone::secondary, Button { Action::install, "Install", true }, false };
     case Kind::upToDate:
         break;
     }
-    return Localized::string("Already installed");
+    return { "Already installed", Tone::success, std::nullopt, true };
+}
+} // namespace
+
+QString stateLabel(const State& state)
+{
+    return Localized::string(cardRule(state).label);
 }
 
 Tone tone(const State& state)
 {
-    switch (state.kind) {
-    case Kind::stalePath:
-        return Tone::warning;
-    case Kind::foreignEntry:
-        return Tone::danger;
-    case Kind::checking:
-    case Kind::notFound:
-        return Tone::tertiary;
-    case Kind::notInstalled:
-        return Tone::secondary;
-    case Kind::upToDate:
-        break;
-    }
-    return Tone::success;
+    return cardRule(state).tone;
 }
 
 std::optional<PrimaryAction> primaryAction(const State& state)
 {
-    switch (state.kind) {
-    case Kind::stalePath:
-        return PrimaryAction { Action::updatePath, Localized::string("Update path"), true };
-    case Kind::notFound:
-        // The button is still returned here, only disabled, so a caller must look at enabled and
-        // not just at whether an action exists.
-        return PrimaryAction { Action::install, Localized::string("Install"), false };
-    case Kind::notInstalled:
-        return PrimaryAction { Action::install, Localized::string("Install"), true };
-    case Kind::foreignEntry:
-    case Kind::checking:
-    case Kind::upToDate:
-        break;
-    }
-    return std::nullopt;
+    const auto button = cardRule(state).button;
+    if (!button)
+        return std::nullopt;
+    return PrimaryAction { button->action, Localized::string(button->title), button->enabled };
 }
 
 std::optional<QString> primaryActionTitle(const State& state)
@@ -100,9 +102,7 @@
 
 bool offersRemove(const State& state)
 {
-    // A foreignEntry must stay out: MCPClientInstaller removes by server name without checking
-    // whose command is there, so offering it would delete another server's entry.
-    return state.kind == Kind::stalePath || state.kind == Kind::upToDate;
+    return cardRule(state).offersRemove;
 }
 
 QString conflictExplanation(const QString& existingCommand)
